When the program opens the product website from the menu's dialogs and the desktop cannot start a browser, nothing happens: the user clicks the link and gets neither a page nor an explanation. On a Linux desktop without a usable browser, this looks like a dead link.

When opening fails, the main window's snack bar should say so and show the address, which should already be on the clipboard. That message should stay up longer than an ordinary one. When the browser starts, or no snack bar exists to tell the user, the clipboard must stay untouched.

topRightMenuServices sets services.website to settings::productWebsite() but never sets services.openUrl. SettingsServices documents an empty openUrl as "QDesktopServices", so the dialogs fall back to the plain Qt call. The openUrl entry returns void, which means a dialog has no result from it to act on. QDesktopServices::openUrl does return a bool, and it is false when the platform finds nothing to launch. That bool is the only sign of the failure, and nothing set up here looks at it.

The right place to handle this is therefore the function that fills in the services, because it already holds the gate and builds the snack entry from it. I want to supply openUrl here, have it make the same QDesktopServices call, and react only when the result is false. Reporting the failure from the about dialog instead would mean changing openUrl to return a result, and every fake that tests supply would have to follow. Filling in an entry that is documented as optional leaves that interface alone.

A bare "cannot open the browser" would leave the user stuck, so the message names the address and the address is also copied. Copying overwrites whatever the user had on the clipboard, which is only fair if the user is told. For that reason openInBrowser looks up the snack bar first and returns before touching the clipboard when there is none. The services.snack callback cannot support this, since it silently does nothing without a gate. I therefore move the lookup into a small helper, snackBarOf, which both the snack entry and the new code use. For ordinary messages the condition is the same as today: a live gate with a non-null snack bar.

Take a click where QDesktopServices::openUrl returns false while the gate is alive. Today openUrl is empty, the built-in fallback fails, and the user sees nothing. With the new entry, the clipboard holds the address and the snack bar shows "无法打开浏览器,网址已复制:" followed by that address for 8000 ms, against the default kShowMs of 4000. If topRightMenuServices is given a null gate and the same call fails, snackBarOf returns nullptr and openInBrowser stops there, so the clipboard keeps its content. When the call returns true, the function returns at once and the result is what the fallback gives today.

The address is written with QUrl::FullyEncoded, so an address with non-ASCII characters can be pasted as it stands. The gate is captured as a QPointer, like the one in the snack entry, because the services are copied into the title bar's menu action and may outlive the gate. The lookup happens after the attempt to open, so it reflects the gate's state at that moment.

Two limits come from Qt and the window layout. A true result means the launch request was accepted, not that a page loaded, so a browser that starts and then crashes is still not reported. The about dialog is probably still open over a scrim when the message appears, and the snack bar belongs to the gate below it, so the text may look dimmed. The longer display time helps there, and the clipboard copy means the user does not have to retype the address. Whether the message is readable enough under the scrim still has to be checked on screen.

A test can register a handler with QDesktopServices::setUrlHandler to confirm that the new entry passes the address through and leaves the clipboard alone. The failure path needs an environment where no browser can be launched. There, a test should pin down the clipboard text, the snack bar's message() and a showMs() of 8000, and then repeat the call with a null gate to show that the clipboard is unchanged. The existing callers pass the same arguments as before and need no change.

@@ -1,7 +1,11 @@
 #include "app/main/main_settings.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QUrl>
 #include <stdexcept>
 
 #include "app/core/account/auth_controller.h"
@@ -16,6 +20,32 @@
 #include "app/widgets/gate/snack_bar.h"
 
 namespace app {
+
+namespace {
+
+// How long the message with an address stays: longer than an ordinary one, the user
+// reads the address or goes to paste it.
+constexpr int kAddressShowMs = 8000;
+
+// The snack bar of `gate`; none without a gate or once it is gone.
+widgets::SnackBar* snackBarOf(const QPointer<widgets::AppGate>& gate) {
+  return gate ? gate->snackBar() : nullptr;
+}
+
+// Opens `address` in the default browser. When the desktop cannot (no browser is
+// found), the address goes to the clipboard and the snack bar of `gate` says so and
+// names it. Without a snack bar the clipboard stays as it is: nobody would be told.
+void openInBrowser(const QUrl& address, const QPointer<widgets::AppGate>& gate) {
+  if (QDesktopServices::openUrl(address)) return;
+  widgets::SnackBar* bar = snackBarOf(gate);
+  if (!bar) return;
+  // Encoded, so that it can be pasted as it is.
+  const QString text = address.toString(QUrl::FullyEncoded);
+  QGuiApplication::clipboard()->setText(text);
+  bar->showMessage(QStringLiteral("无法打开浏览器,网址已复制:%1").arg(text), kAddressShowMs);
+}
+
+}  // namespace
 
 settings::SettingsServices topRightMenuServices(const AppServices& app, api::PreferenceStore& prefs,
                                                 widgets::AppGate* gate,
@@ -40,10 +70,14 @@
     return auth ? auth->state().loggedIn : true;
   };
   services.snack = [gate = QPointer<widgets::AppGate>(gate)](const QString& message) {
-    if (gate && gate->snackBar()) gate->snackBar()->showMessage(message);
+    if (auto* bar = snackBarOf(gate)) bar->showMessage(message);
   };
   services.checkUpdate = std::move(checkUpdate);
   services.website = settings::productWebsite();
+  // The dialogs get no result from opening an address: a failure is told here.
+  services.openUrl = [gate = QPointer<widgets::AppGate>(gate)](const QUrl& address) {
+    openInBrowser(address, gate);
+  };
   // The host shows its tray icon in this process: without a tray host the window only
   // minimises on close, and the menu offers the tray's "退出" (the same request to the
   // host's quit sequence).
